The window capture test only covers the host's default window size. The rows of a 24-bit BMP must be filled up to a multiple of four bytes, and a single width shows just one case of that. The test also never compares the picture's stated byte count with its width and height. Its check for a blank picture treats padding bytes as pixels, so at many widths a blank capture would pass. Please test captures at widths that need different amounts of padding, check the size of the pixel data, and judge blankness by real pixels. Keep the present checks.

WritesABmpOfTheWindowsSize builds one host from optionsFor("capture"), captures its library window and inspects the file. HostOptions defaults to 1180 by 760, and this test sets no other size. It therefore sees one width, and so one relation between pixels and row length. Callers can choose another width through HostOptions, but this test does not show whether a capture is still well formed then.

The relation matters because each row of a 24-bit BMP takes three bytes per pixel and is then filled up to a multiple of four. If the window is exactly 1180 pixels wide, a row has 3540 bytes, which is already a multiple of four. In that case the test never meets a padded row. A capture routine that forgot the padding would write correct files at that width and skewed pictures at most others.

The present size checks would not reveal such a mistake. They compare bfSize with the length of the file, and biWidth and biHeight with the window rectangle. A file with short rows can satisfy all of these, because nothing connects the amount of pixel data with the width and height. I want biSizeImage to equal the padded row length times the height, and the file to end exactly where the pixel data ends.

The blank check has a related weakness. It walks through biSizeImage in steps of three bytes and compares each triple with the first pixel, ignoring where rows end. Take a blank picture 901 pixels wide in which each pixel is 32, 32, 32. A row has 2703 pixel bytes and one padding byte. At i equal to 2703 the loop compares the padding byte and the first two bytes of the next row with the first pixel. If the padding is zero, that triple is 0, 32, 32, so varied becomes true and the blank picture passes.

With the new loop the same picture is read row by row. rowBytes(901) computes 2703 plus 3, divides by 4 and multiplies by 4, which gives 2704. The inner loop compares 901 pixels from the start of each row and stops before the padding byte. Each comparison finds 32, 32, 32, varied stays false, and EXPECT_TRUE(varied) fails as it should. For a height of 600 the expected biSizeImage is 2704 times 600, which is 1622400.

I could copy the whole test body for a second size, but then two sets of checks would have to be kept in step. Instead the body becomes checkCapture, which takes a host and runs the checks against the window that the host has. The default-size test calls it and keeps its own check that an unwritable path is refused. That refusal has nothing to do with the window's size, so once is enough. The row arithmetic goes into rowBytes because the size check and the pixel loop both need it.

For the widths I choose four consecutive values, 900 to 903. Three times a width leaves a different remainder modulo four for each of them, so they need 0, 1, 2 and 3 bytes of padding. I do not want to rely on whether HostOptions::width means the outer window or its client area. If the frame adds a fixed number of pixels, four consecutive outer widths still cover the four cases, only in another order. The expected values come from GetWindowRect and the file's own headers, not from the requested numbers, so the checks do not depend on that question either.

Only one StandInHost may exist in the process at a time, so each host has to be gone before the next is built. Declaring it inside the loop body does that, because its destructor destroys the windows at the end of each round. SCOPED_TRACE(width) makes a failure name the requested width. Resizing a single window with SetWindowPos would also be possible, but it would bypass the option that callers use to choose a size.

The two new size comparisons are ASSERT_EQ rather than EXPECT_EQ. The pixel loop trusts the width, the height and bfOffBits to stay inside the file, and with a wrong size it could read past the end of the string. A fatal failure inside checkCapture only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. This also keeps the present order of events, in which a fatal failure ends the test before the unwritable path is tried. I check biCompression against BI_RGB as well, since the row formula holds only for uncompressed pixels.

What the tests should pin down is the agreement between file and window at each of these sizes: stated dimensions, padded row length, end of the pixel data and at least two different pixels. The existing comparisons stay as strict as they are, and only the blank check becomes stricter. I expect the capture to meet the new checks, because a usable 24-bit BMP has to have this layout, but that still has to be confirmed by running them. The comment at the top of the file should mention the additional widths.

@@ -1,5 +1,6 @@
 // The built ml_Coverhall.dll in the stand-in host: the record, start and
-// stop; and the host's window capture used by the demo and visual checks.
+// stop; and the host's window capture used by the demo and visual checks, at
+// the default window size and at widths whose pixel rows need padding.
 #include "host/stand_in_host.h"
 #include "tests/host/test_paths.h"
 
@@ -14,6 +15,12 @@
     HostOptions options;
     options.iniFolder = test::outputFolder(name);
     return options;
+}
+
+// Bytes of one row in a 24-bit BMP: three per pixel, filled up to a multiple
+// of four.
+size_t rowBytes(size_t width) {
+    return (width * 3 + 3) / 4 * 4;
 }
 
 TEST(PluginLoad, TheBuiltDllGivesItsRecordAndStartsAndStops) {
@@ -57,8 +64,9 @@
     EXPECT_FALSE(host.selectEntry("Coverhall"));
 }
 
-TEST(WindowCapture, WritesABmpOfTheWindowsSize) {
-    StandInHost host(optionsFor("capture"));
+// Captures the host's library window and checks the file against the window:
+// its size, the length of its pixel rows and that the picture is not blank.
+void checkCapture(StandInHost& host) {
     host.pump(0);  // the window's first messages are handled
     std::string path = host.iniFolder() + "\\capture.bmp";
     DeleteFileA(path.c_str());
@@ -76,15 +84,42 @@
     EXPECT_EQ(info.biWidth, window.right - window.left);
     EXPECT_EQ(info.biHeight, window.bottom - window.top);
     EXPECT_EQ(info.biBitCount, 24);
+    EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
+    // Every row is there with its padding, and nothing follows the last one.
+    const size_t width = static_cast<size_t>(info.biWidth);
+    const size_t height = static_cast<size_t>(info.biHeight);
+    ASSERT_EQ(info.biSizeImage, rowBytes(width) * height);
+    ASSERT_EQ(file.size(), header.bfOffBits + info.biSizeImage);
     // The picture is not blank: the tree's dark background and the frame differ.
     const unsigned char* pixels =
         reinterpret_cast<const unsigned char*>(file.data()) + header.bfOffBits;
     bool varied = false;
-    for (size_t i = 3; i < info.biSizeImage && !varied; i += 3) {
-        varied = std::memcmp(pixels, pixels + i, 3) != 0;
+    for (size_t y = 0; y < height && !varied; ++y) {
+        // Row by row, as the padding at a row's end is not a pixel.
+        const unsigned char* row = pixels + y * rowBytes(width);
+        for (size_t x = 0; x < width && !varied; ++x) {
+            varied = std::memcmp(pixels, row + x * 3, 3) != 0;
+        }
     }
     EXPECT_TRUE(varied);
+}
+
+TEST(WindowCapture, WritesABmpOfTheWindowsSize) {
+    StandInHost host(optionsFor("capture"));
+    ASSERT_NO_FATAL_FAILURE(checkCapture(host));
     EXPECT_FALSE(host.capture("Z:\\no\\such\\folder\\x.bmp"));
+}
+
+TEST(WindowCapture, PadsThePixelRowsOfOtherWidths) {
+    // Four consecutive widths need 0, 1, 2 and 3 bytes of padding per row.
+    for (int width = 900; width < 904; ++width) {
+        SCOPED_TRACE(width);
+        HostOptions options = optionsFor("capture_widths");
+        options.width = width;
+        options.height = 600;
+        StandInHost host(options);  // gone before the next one is made
+        ASSERT_NO_FATAL_FAILURE(checkCapture(host));
+    }
 }
 
 }  // namespace
